The fuzz target for the update check's HTTP answer hands the client each input in a single write, so the client usually finds the complete answer waiting. A real release server's answer arrives in parts, and a status line, header or gzip stream that breaks off and continues later is hardly exercised. Inputs of two bytes or more should also be served in two parts with a short pause between them, in addition to the whole delivery. Both deliveries must pass the same checks, a saved input must replay with the same break, and existing corpus files must keep their meaning.

The server thread copies the current input under the mutex and passes all of it to a single `write_all`, then closes the connection. On loopback a short answer therefore probably reaches the client in one read. The status line, the headers and the start of the body are then parsed from one contiguous buffer. The code that has to keep its state when the bytes run out in the middle of a token gets little work from this target.

That state is worth exercising. The client sits on libcurl on Linux and on WinHTTP on Windows, and in both backends the body reaches `Receiver::take` in pieces, with gzip decoding in between when it is asked for. Where those pieces begin and end depends partly on how the bytes arrive. A mutated input can change what the answer says, but today it has no say in when its bytes arrive.

I want each input of at least two bytes to be delivered twice: first whole, as now, and then in two pieces. Keeping the whole delivery means that everything the target exercises today is still exercised. Replacing it with a split one would trade one kind of arrival for another. The price is a second request and a short pause per input, so the target runs fewer inputs per second. I accept that because the second delivery reaches parser states that the first one rarely does.

The place of the break has to come from somewhere. Taking it from a leading byte of the input would be easy, but then the input would no longer be the answer byte for byte, and existing corpus files would change their meaning. A random number would make a crash hard to replay from its saved file. I derive the break from the input's own bytes instead: their sum modulo `size - 1`, plus one. The result always lies between 1 and `size - 1`, so neither piece is empty. Changing a byte usually moves the break, so mutation explores different positions without any format of its own.

Take the 19-byte answer `HTTP/1.1 200 OK` followed by two CRLF pairs. Under the present code it goes out in one write of 19 bytes. Under the new code that write still happens, and then a second request gets the same answer in pieces. The bytes add up to 921, and 921 modulo 18 is 3, so the break is at 4: the client first receives `HTTP` and, after the pause, the rest from the slash on. With a body of the single letter `a` the sum is 1018 and the size is 20. The remainder modulo 19 is 11, so the break is at 12, right after the status code.

Inputs of zero or one byte cannot be broken into two non-empty parts, and for one byte the modulus would be zero. The entry point returns after the whole delivery in those cases, before the break is computed. For a whole delivery the break equals the size, so the server's first write carries everything and the condition for a second write is false. An empty input still leads to one `write_all` of nothing, as it does now.

On the server side the break has to travel with the answer, so `answer_with` stores both under the same lock and `serve` copies both under it. Otherwise the thread could combine one input's bytes with another input's break, and the answer would go out whole if that break lay beyond the end. If the first write fails, the client is gone, and the thread skips both the pause and the second write.

The pause is one millisecond. Without it the two writes could easily be read together, and the split would achieve nothing. It does not guarantee separate reads on a loaded machine, but it should make them the usual case, and it is tiny beside the request's total limit of two seconds. A longer pause would mostly cost throughput.

The request and the checks after it now have to run twice, so they move into a function that takes the URL and the release key, and the entry point calls it once per delivery. Each call has its own `BoundedBody`, so the body of the first delivery cannot leak into the second. The early return when there is no answer now leaves only that function, so an input whose whole delivery fails is still tried in pieces. The trap on an accepted manifest applies to both deliveries.

I considered also trapping when the two deliveries disagree on status, location or body. I leave that out, because a time-out can hit one delivery and not the other, and I would first have to check that both libraries promise the same result for malformed answers however they arrive. What a replay should pin down is that an input gives the same break every time, that the 19-byte answer above breaks after `HTTP`, and that empty and one-byte inputs finish after a single request.

@@ -4,8 +4,13 @@
 // redirect's Location to its resolution. Plain HTTP here, and the redirect is handed back
 // rather than followed, so that no input sends the client anywhere but this server. Never a
 // crash, never a manifest accepted (no input can sign one with a fresh key).
+// An input of two bytes or more is served twice: whole, then in two pieces with a pause
+// between them, so that the client also meets an answer that breaks off anywhere and goes on
+// later. The input's own bytes decide where, so a saved input replays the same way.
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,9 +33,12 @@
     std::thread([this, listener = std::move(*listener)]() mutable { serve(listener); }).detach();
   }
   std::uint16_t port() const { return m_port; }
-  void answer_with(std::string_view bytes) {
+  // The first `cut` bytes (at most all of them) go out at once, the rest after a pause; a cut
+  // at the end sends the answer whole.
+  void answer_with(std::string_view bytes, std::size_t cut) {
     std::lock_guard lock(m_mutex);
     m_answer.assign(bytes);
+    m_cut = cut;
   }
 
  private:
@@ -47,11 +55,17 @@
         request.append(buffer, *got);
       }
       std::string answer;
+      std::size_t cut = 0;
       {
         std::lock_guard lock(m_mutex);
         answer = m_answer;
+        cut = m_cut;
       }
-      (void)connection->write_all(answer);
+      const std::string_view bytes = answer;
+      if (connection->write_all(bytes.substr(0, cut)) && cut < bytes.size()) {
+        std::this_thread::sleep_for(piece_gap);
+        (void)connection->write_all(bytes.substr(cut));
+      }
       connection->close();
     }
   }
@@ -59,6 +73,9 @@
   std::uint16_t m_port = 0;
   std::mutex m_mutex;
   std::string m_answer;
+  std::size_t m_cut = 0;
+  // Long enough for the client to read the first piece by itself, as a rule.
+  static constexpr std::chrono::milliseconds piece_gap{1};
 };
 
 class BoundedBody final : public tavoro::http::Receiver {
@@ -72,14 +89,13 @@
   std::string body;
 };
 
-}  // namespace
+// A place inside the input (neither end), decided by its bytes alone. Needs two bytes or more.
+std::size_t cut_inside(const std::uint8_t* data, std::size_t size) {
+  return 1 + std::accumulate(data, data + size, std::size_t{0}) % (size - 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static RawServer server;
-  static const tavoro::manifest::KeyPair keys = tavoro::manifest::generate_key_pair().value();
-  static const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/pos/latest.json";
-  server.answer_with(std::string_view(reinterpret_cast<const char*>(data), size));
-
+// One request for the server's current answer, read as the update check reads it.
+void check_answer(const std::string& url, std::string_view release_key) {
   tavoro::http::Request request;
   request.url = url;
   request.schemes = tavoro::http::Schemes::http_and_https;
@@ -91,8 +107,23 @@
   request.limits.total = std::chrono::seconds(2);
   BoundedBody sink;
   const auto outcome = tavoro::http::get(request, sink);
-  if (!outcome.answer) return 0;
+  if (!outcome.answer) return;
   if (!outcome.answer->location.empty()) (void)tavoro::http::redirect_target(url, outcome.answer->location);
-  if (tavoro::manifest::parse_manifest(tavoro::text::utf8_lossy(sink.body), keys.public_pem)) __builtin_trap();
+  if (tavoro::manifest::parse_manifest(tavoro::text::utf8_lossy(sink.body), release_key)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static RawServer server;
+  static const tavoro::manifest::KeyPair keys = tavoro::manifest::generate_key_pair().value();
+  static const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/pos/latest.json";
+  const std::string_view answer(reinterpret_cast<const char*>(data), size);
+
+  server.answer_with(answer, size);
+  check_answer(url, keys.public_pem);
+  if (size < 2) return 0;
+  server.answer_with(answer, cut_inside(data, size));
+  check_answer(url, keys.public_pem);
   return 0;
 }
